When the stored odds or fixture lines of an issue cannot be read, the readers in the lottery issue tests return text that looks like missing data, and the cause is lost. Such a read should fail the test, naming the issue and the database error.

oddsOf reads LossRatio through QueryString with QString() as the default. QueryString returns that default when there is no row, when the value is NULL and also when the statement fails. A missing row and a broken query therefore both reach the test as an empty string. teamsOf has the same weakness: QueryColumnText can report an error through its ok argument, but the helper does not pass one. If a test reads the teams before and after an operation and both reads fail, the two texts are probably equal, and the comparison passes without having checked anything.

I want the failure reported inside the helpers, because that covers their callers without a message at each comparison. QueryString has no error flag. Testing LastError() after it would not be reliable, since that message is kept until the next error and may come from an earlier import that was meant to fail. QueryColumnValues takes the same SQL and parameters and does have a flag, so oddsOf uses it and returns values.value(0). teamsOf only has to pass the flag that QueryColumnText already accepts. Both helpers use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For an issue whose row with PubCompany 1 holds "1.50#3.20#6.00#", oddsOf returns that text today and still does afterwards. For an issue without such a row, the list is empty and value(0) gives an empty string, as now, with no failure recorded. If FL_LossRatio could not be read for 2024050, the present helper silently returns an empty string. The new one also records a failure whose streamed message begins with "odds of 2024050: " and continues with the database's message.

ok starts as true, so the check depends only on the documented behaviour that an error sets it to false. The comment on oddsOf has to say that a failed read is now told apart from a missing row. The existing comparisons need no new expectations, since successful reads return the same text.

@@ -57,13 +57,17 @@
         }
 
         // Reads the row with PubCompany 1, the one the import writes. Rows of other sources are
-        // ignored, and an issue without such a row gives the empty default.
+        // ignored, and an issue without such a row gives an empty string. A read that fails is not
+        // taken for a missing row: it fails the test with the database's message.
         QString oddsOf(const QString& issue)
         {
-            return dmLottery().QueryString(
+            bool ok = true;
+            const QStringList values = dmLottery().QueryColumnValues(
                 QStringLiteral("SELECT LossRatio FROM FL_LossRatio WHERE LotIssue = ? AND PubCompany = 1"),
-                QString(),
-                {issue});
+                {issue},
+                &ok);
+            EXPECT_TRUE(ok) << "odds of " << issue.toStdString() << ": " << dmLottery().LastError().toStdString();
+            return values.value(0);
         }
 
         // Gives number, host and visitor run together, in ItemID order and parted by commas: two
@@ -71,12 +75,17 @@
         // all change the text.
         QString teamsOf(const QString& issue)
         {
-            return dmLottery().QueryColumnText(
+            // Two failed reads could compare as equal, so a failure is reported here.
+            bool ok = true;
+            const QString teams = dmLottery().QueryColumnText(
                 QStringLiteral(
                     "SELECT ItemID || HostTeam || VisitTeam FROM FL_Player WHERE LotIssue = ? ORDER BY ItemID"),
                 QStringLiteral(","),
                 false,
-                {issue});
+                {issue},
+                &ok);
+            EXPECT_TRUE(ok) << "teams of " << issue.toStdString() << ": " << dmLottery().LastError().toStdString();
+            return teams;
         }
     };
 
